The layout tests check the stream layout mainly in one direction, from a frame position to its lamp. They never ask where a given lamp lies in the stream frame, and they never read or write a room held as plain bytes in store order. The check that unused frame places come out as 0 is also weak, because the output buffer already starts as zeros.

Please cover the lamp-to-place lookup, including its refusal of lamps outside their surface, and both store-order conversions. Make the zero check meaningful, so that a mistake in the inverse direction shows up here.

The first stream test applies a patterned frame through `stream_apply_frame`, reads it back with `layout_stream_from_room`, and compares both with the lamp that `layout_lamp` names for each frame position. That ties the receiver, the room copy and the forward lookup together. The layout module also declares the opposite lookup, `layout_stream_place`, and a pair of conversions on raw lamp bytes, `layout_stream_encode` and `layout_stream_decode`. The present tests call none of these three directly.

There is a second weakness in the same test. The vector `back` is created with only a size, so it holds zeros before `layout_stream_from_room` runs. The check for a place with no lamp then expects `back[i]` to be 0. If the copy simply skipped the unused places, that check would still pass, although the module promises that unused places are 0. A caller that reuses a buffer would probably see stale bytes there.

I fix this by starting `back` at 0xAA. Frame row 10, column 150 is one of the unused places in the known cases. Under the present lines its byte is 0 before the call and must be 0 afterwards, so the check does not tell whether the call wrote it. Under the new lines the byte is 170 before the call, and only an actual write can make it 0. I also give that check the row and column as its message, as its neighbours have.

For the inverse lookup, the existing loop is the best place, because it already visits the frame position of every lamp. After the current comparisons I ask `layout_stream_place` for the lamp's row and column and require exactly `f` and `c`. The loop already requires that no lamp is reached twice, so each lamp has one correct answer. I compare row and column separately instead of as one combined index, because a failure then shows which coordinate is wrong.

The same loop can check decoding against the receiver. I decode the patterned frame into `decoded` and look up each lamp there through a small helper, `store_index`. The helper adds the surface's offset in the store, the row times the surface's column count, and the column. It uses `room_store_offset` and `surface_columns`, so the store order is not written out a second time in the test. Since `room_get_pixel(p)` and `decoded[store_index(p)]` must both equal `frame[i]`, decoding and `stream_apply_frame` have to agree lamp by lamp.

A concrete lamp makes this clearer. The frame position at row 72, column 287 has index 26783, and the pattern `i * 7 + i / 368` gives it the value 161. Its lamp is column 0, row 79 of the floor, which is byte 28312 in store order. Today the loop checks that the room and the copied frame hold 161 for that place. With the new lines, byte 28312 of `decoded` must be 161 as well, and the lamp's place must come back as row 72, column 287.

A loop that compares two lookups with each other still benefits from fixed positions. The stream rows in `cases` include both ceiling halves but only one floor half. I add two corners of the other floor half, the one turned half a turn below W3: row 72, column 287 and row 111, column 184. For the stream cases that have a lamp, the loop then also asks for the place of that literal lamp. The slot cases skip this step, because `layout_stream_place` answers for the stream frame, where a floor lamp can lie in a different row. The `PIXEL_NONE` case is skipped too, since it has no place.

Encoding deserves a test of its own that starts from lamp bytes and does not involve the global room. I fill `ROOM_LAMP_COUNT` bytes with a pattern, encode them into a frame prefilled with 0xAA, and walk the surfaces by column and row. For each lamp, the frame byte at its place must equal the lamp byte at its store index. For the floor lamp above, the input byte at index 28312 is 152, so frame byte 26783 must be 152. I check that the returned row and column lie inside the frame before indexing with them, so a wrong lookup fails cleanly and does not read beyond the vector.

That test then goes over the unused places. Each must be 0 after encoding, and their number must be the frame size minus the lamp count, which is 41216 minus 28416, or 12800. I set each of them to 0xFF before decoding. The decoded bytes must equal the original lamps, so a value from an unused place that ended up on a lamp would normally be noticed. A plain round trip through clean zeros would be simpler, but it would miss this part of the contract.

The last gap is the failing result of `layout_stream_place`. It is documented as false for no lamp or for a lamp outside its surface. I try `PIXEL_NONE`, the first column past W1, W2 and the floor, the first row past W1 and the ceiling, and a surface number of 7. I check only the return value, because the declaration does not say what happens to the two output arguments in that case. Fixing that here would be a promise that the module does not make.

I considered comparing `room_content` with the decoded bytes as one block of memory. That would be shorter, but a mismatch would not name the frame position or the lamp. Comparing per lamp costs little at this size and gives a usable message. The opening comment of the file describes what is checked, so I extend it to mention the way back from lamp to place and the bytes in store order.

@@ -1,6 +1,8 @@
 // The room layouts: the stream layout is the exact inverse of the stream
 // receiver's frame placement, and the slot layout is what a movie slot at
-// W1/0/0 direction right really draws (checked through the slot itself).
+// W1/0/0 direction right really draws (checked through the slot itself). The way
+// back from a lamp to its stream place, and the frames made from and read into
+// lamps in store order, must agree with the same placement.
 #include "room/layout.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,18 @@
 
 int lamp_key(PixelRef p) { return p.surface * 100000 + p.y * 1000 + p.x; }
 
+// Where a valid lamp lies among the ROOM_LAMP_COUNT bytes in store order.
+size_t store_index(PixelRef p) {
+  return (size_t)(room_store_offset(p.surface) + p.y * surface_columns(p.surface) + p.x);
+}
+
 TEST(Layout, StreamFrameOfTheRoomIsWhatTheReceiverApplies) {
   std::vector<uint8_t> frame(STREAM_PIXEL_BYTES);
   for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint8_t)(i * 7 + i / 368);
   stream_apply_frame(frame.data());
-  std::vector<uint8_t> back(STREAM_PIXEL_BYTES);
+  std::vector<uint8_t> decoded(ROOM_LAMP_COUNT);
+  layout_stream_decode(frame.data(), decoded.data());
+  std::vector<uint8_t> back(STREAM_PIXEL_BYTES, 0xAA);  // not 0, so unused places must be written
   layout_stream_from_room(&room_content, back.data());
   std::set<int> lamps;
   for (int f = 0; f < LAYOUT_STREAM_ROWS; f++) {
@@ -32,12 +41,17 @@
       const PixelRef p = layout_lamp(LAYOUT_STREAM, f, c);
       const size_t i = (size_t)f * LAYOUT_COLUMNS + c;
       if (p.surface == SURFACE_NONE) {
-        EXPECT_EQ(back[i], 0);
+        EXPECT_EQ(back[i], 0) << f << "," << c;
         continue;
       }
       ASSERT_TRUE(pixel_valid(p));
       ASSERT_EQ(room_get_pixel(p), frame[i]) << f << "," << c;
       ASSERT_EQ(back[i], frame[i]) << f << "," << c;
+      ASSERT_EQ(decoded[store_index(p)], frame[i]) << f << "," << c;
+      int row = -1, column = -1;
+      ASSERT_TRUE(layout_stream_place(p, &row, &column)) << f << "," << c;
+      ASSERT_EQ(row, f) << f << "," << c;
+      ASSERT_EQ(column, c) << f << "," << c;
       EXPECT_TRUE(lamps.insert(lamp_key(p)).second) << "lamp reached twice";
     }
   }
@@ -52,6 +66,7 @@
   } cases[] = {
       {LAYOUT_STREAM, 0, 0, px(SURFACE_D, 0, 39)},     {LAYOUT_STREAM, 0, 184, px(SURFACE_D, 103, 40)},
       {LAYOUT_STREAM, 111, 0, px(SURFACE_B, 0, 39)},   {LAYOUT_STREAM, 40, 367, px(SURFACE_W4, 79, 0)},
+      {LAYOUT_STREAM, 72, 287, px(SURFACE_B, 0, 79)},  {LAYOUT_STREAM, 111, 184, px(SURFACE_B, 103, 40)},
       {LAYOUT_STREAM, 10, 150, PIXEL_NONE},            {LAYOUT_SLOT, 0, 0, px(SURFACE_W1, 0, 0)},
       {LAYOUT_SLOT, 31, 367, px(SURFACE_W4, 79, 31)},  {LAYOUT_SLOT, 32, 5, px(SURFACE_B, 5, 0)},
       {LAYOUT_SLOT, 32, 104, px(SURFACE_B, 103, 0)},   {LAYOUT_SLOT, 71, 184, px(SURFACE_B, 103, 40)},
@@ -60,10 +75,58 @@
   for (const Case& k : cases) {
     const PixelRef p = layout_lamp(k.layout, k.f, k.c);
     EXPECT_EQ(lamp_key(p), lamp_key(k.lamp)) << layout_name(k.layout) << " " << k.f << "," << k.c;
+    if (k.layout != LAYOUT_STREAM || k.lamp.surface == SURFACE_NONE) continue;
+    int f = -1, c = -1;
+    EXPECT_TRUE(layout_stream_place(k.lamp, &f, &c)) << k.f << "," << k.c;
+    EXPECT_EQ(f, k.f);
+    EXPECT_EQ(c, k.c);
   }
   EXPECT_EQ(layout_by_name("stream"), LAYOUT_STREAM);
   EXPECT_EQ(layout_by_name("slot"), LAYOUT_SLOT);
   EXPECT_EQ(layout_by_name("Slot"), -1);
+}
+
+// Lamps in store order become a frame and come back: each lamp lies at its
+// place, the unused places are written as 0, and what they hold is not decoded.
+TEST(Layout, StreamEncodeAndDecodeAreInverse) {
+  std::vector<uint8_t> lamps(ROOM_LAMP_COUNT);
+  for (size_t i = 0; i < lamps.size(); i++) lamps[i] = (uint8_t)(i * 11 + i / 104);
+  std::vector<uint8_t> frame(STREAM_PIXEL_BYTES, 0xAA);
+  layout_stream_encode(lamps.data(), frame.data());
+  for (int s = SURFACE_W1; s <= SURFACE_COUNT; s++) {
+    for (int y = 0; y < surface_rows((SurfaceId)s); y++) {
+      for (int x = 0; x < surface_columns((SurfaceId)s); x++) {
+        const PixelRef p = px(s, x, y);
+        int f = -1, c = -1;
+        ASSERT_TRUE(layout_stream_place(p, &f, &c)) << s << "/" << x << "/" << y;
+        ASSERT_TRUE(f >= 0 && f < LAYOUT_STREAM_ROWS && c >= 0 && c < LAYOUT_COLUMNS) << f << "," << c;
+        ASSERT_EQ(frame[(size_t)f * LAYOUT_COLUMNS + c], lamps[store_index(p)]) << s << "/" << x << "/" << y;
+      }
+    }
+  }
+  int unused = 0;
+  for (int f = 0; f < LAYOUT_STREAM_ROWS; f++) {
+    for (int c = 0; c < LAYOUT_COLUMNS; c++) {
+      if (layout_lamp(LAYOUT_STREAM, f, c).surface != SURFACE_NONE) continue;
+      uint8_t& place = frame[(size_t)f * LAYOUT_COLUMNS + c];
+      EXPECT_EQ(place, 0) << f << "," << c;
+      place = 0xFF;  // must not reach a lamp
+      unused++;
+    }
+  }
+  EXPECT_EQ(unused, (int)STREAM_PIXEL_BYTES - ROOM_LAMP_COUNT);
+  std::vector<uint8_t> back(ROOM_LAMP_COUNT);
+  layout_stream_decode(frame.data(), back.data());
+  EXPECT_EQ(back, lamps);
+}
+
+TEST(Layout, NoStreamPlaceOutsideASurface) {
+  const PixelRef outside[] = {PIXEL_NONE,           px(SURFACE_W1, 104, 0), px(SURFACE_W1, 0, 32), px(SURFACE_W2, 80, 0),
+                              px(SURFACE_D, 0, 80), px(SURFACE_B, 104, 79), px(7, 0, 0)};
+  for (const PixelRef& p : outside) {
+    int f = -1, c = -1;
+    EXPECT_FALSE(layout_stream_place(p, &f, &c)) << (int)p.surface << "/" << p.x << "/" << p.y;
+  }
 }
 
 // A slot plays a movie of the slot layout's size at W1/0/0 right; every visible
